EveryTextIsTheOneTheRegisterShowed compares the flattened texts with the expected file line by line, by position. Adding or removing one declaration or field shifts every line after it, so the test reports differences in texts that nobody changed and then stops at twenty, which can hide a real change further down. The report should match texts by declaration and field, and name just what changed, without a cutoff. Any difference that fails today must still fail, including order, repeated lines and empty lines. The comparison itself should be covered by tests on small samples.

The test splits the expected file and the generated extract at the line breaks and walks both lists with one index. Line `i` of one is compared with line `i` of the other, whatever declaration or field each belongs to. As long as a change only rewords a text, this works well, because both lists keep their length and one line differs.

It breaks down when the number of lines changes. A new row in the table puts a whole section into the extract, and a new field puts one line into each section. From that point on, the index pairs lines that have nothing to do with each other. The comment on the loop admits this: one inserted line shifts all that follow, and the limit of 20 is there to keep the output bearable.

That limit has a cost of its own. Once the shift has used up the 20 reports, a text that really changed in a later declaration is never shown. The test still fails, but whoever reads it has to compare `textos-obtidos.txt` by hand to find out why. The person most likely to meet this is the one adding a declaration, which is the very case where an accidental rewording elsewhere should stand out.

The heading of each report can mislead as well. `secao` is taken from the current extract only, so after a shift the line printed as expected may come from a different declaration than the one named above it.

A small example shows it. Take an expected extract with sections `[A]` and `[C]`, each holding `x` and `y`, and a current extract with the same two sections and a new `[B]` between them. The present loop reports six differences, starting with `[C]` against `[B]` on line 4, and then the size check fails with 7 against 10. Neither `[A]` nor `[C]` has changed at all.

With the new lines the same pair gives one failure: `[B] is missing from the expected file`. Swapping the two extracts gives the mirror case, `[B] is in the expected file alone`. That is the whole of what a maintainer needs to know in either situation.

To get there I read each extract back into its structure. `SecoesDe` turns the text into a list of headers, each with its fields and their texts, and `Diferencas` looks names up in the other extract instead of trusting positions. Both levels are name-and-value lists, so a single template, `Acha`, searches declarations and fields alike. I keep them as ordered vectors rather than hashes, so the report follows the order of the extract. The lists are small enough that a linear search does not matter.

I considered a general line-based difference algorithm, which would also cope with insertions. It would be more code, and it would still speak of lines, while these files have a natural key in the header and the field name. Simply raising the limit would only print more of the noise.

Matching by name is more forgiving than matching by position, and that is the main risk here. Two sections in swapped order, a repeated line or a surplus empty line at the end would all match by name, although each of them fails today. So `Diferencas` starts by comparing the two extracts whole and returns an empty list only when they are equal. If they differ but no name does, it reports the first line where they part, with both versions of it. No difference that fails now can pass afterwards.

Splitting a line needs some care. A text may itself contain an equals sign, so I cut at the first one only: `y=a=b` is the field `y` with the text `a=b`. Line breaks inside texts are already escaped in the extract, so one line is always one text. In a hand-edited file, a line without an equals sign becomes a field with an empty text, and lines ahead of the first header are kept under a name of their own, so neither kind is lost.

An expected file that cannot be opened must remain a failure. Today it shows up only as a list of differences against nothing. I make the opening an expectation that prints the path, and then let the comparison run against an empty text. Each declaration is then reported as missing from the expected file, and the obtained texts are still written beside the test, which is useful when the file is being recreated.

The limit of 20 goes away. Each declaration with differences is one failure that holds all of its changed fields, so the number of failures is bounded by the number of declarations in the two extracts instead of the number of lines. A deliberate change to a common wording may touch many registers, and in that case I want to see all of them, because the list is what has to be reviewed.

Since the report now contains logic, it deserves tests that do not depend on the real declarations. One pins an added and a removed declaration, each reported alone. Another pins a field that changes, one that appears and one that disappears within the same section, while the next section stays silent. The last takes swapped sections, a repeated line, a surplus final line break and a missing one, and checks that each gives a single report naming the right line: 1, 3, 6 and 5 respectively.

Some comments have to follow. The one in the extract explains the final line break by the sizes of the two lists, which are no longer compared, so it now speaks of layout. The table's comment about row order gains a word on how a misplaced row is reported, and the file's opening comment mentions the matching. The layout of the extract and of the expected file stays as it is, so the expected file needs no change.

@@ -3,7 +3,8 @@
  * looping over one hand-kept table of declaration functions. A scan of the source tree compares
  * that table with the definitions it finds, and the tests that loop over the table rely on it for
  * their coverage. The texts are flattened into lines and compared with a file in the source tree,
- * and a few registers have theirs rebuilt from a noun alone. The search test joins each condition
+ * matched by declaration and field; small made-up extracts check that comparison itself. A few
+ * registers have their texts rebuilt from a noun alone. The search test joins each condition
  * to its declaration's own query and runs it on a test database. CORVANE_SOURCE_DIR must name the
  * source root for the scan and for the expected file.
  */
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "core/usuarios/DataModuleUsuarios.h"
 #include "core/usuarios/uDadosPerfis.h"
@@ -77,7 +81,8 @@
     }
 
 // The order here is the order of the sections in the expected file, so a new row must go in at the
-// same place in both.
+// same place in both. When nothing else differs, a row out of place is told by the first line where
+// the two part.
 const Declaracao kDeclaracoes[] = {
     DECLARACAO(DefinicaoAgendamentosVisitas),
     DECLARACAO(DefinicaoAtendimentosClientes),
@@ -183,13 +188,84 @@
             texto.replace(u'\\', QStringLiteral("\\\\"))
                 .replace(u'\r', QStringLiteral("\\r"))
                 .replace(u'\n', QStringLiteral("\\n"));
-            // Each line ends in a line break, the last one included, so splitting the extract
-            // leaves one empty element at the end. The expected file must end the same way for the
-            // sizes to agree.
+            // Each line ends in a line break, the last one included. The expected file must end
+            // the same way: a break too many or too few there is a difference of layout.
             s += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(c.nome), texto);
         }
     }
     return s;
+}
+
+// Names and what each holds, in the order read. An extract is read back as headers holding
+// fields, and both levels are searched alike.
+template <class T>
+using Nomeados = std::vector<std::pair<QString, T>>;
+using TextosLidos = Nomeados<QString>;  // a field and its text, still escaped
+using Secoes = Nomeados<TextosLidos>;   // a header, brackets included, and its fields
+
+// What the first entry of that name holds; nullptr when there is none.
+template <class T>
+const T* Acha(const Nomeados<T>& lista, const QString& nome) {
+    for (const auto& [n, valor] : lista)
+        if (n == nome) return &valor;
+    return nullptr;
+}
+
+Secoes SecoesDe(const QString& extrato) {
+    Secoes r;
+    const QStringList linhas = extrato.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& linha : linhas) {
+        // Only a header can start with a bracket, as the other lines start with a field name.
+        const bool cabecalho = linha.startsWith(u'[');
+        if (cabecalho || r.empty())
+            r.emplace_back(cabecalho ? linha : QStringLiteral("(before any header)"),
+                           TextosLidos());
+        // Cut at the first "=" only, as a text may hold others.
+        if (!cabecalho)
+            r.back().second.emplace_back(linha.section(u'=', 0, 0), linha.section(u'=', 1));
+    }
+    return r;
+}
+
+// What differs between two extracts, one entry for each declaration concerned; empty only when
+// they are equal. Matched by name, so a line that came or went does not shift those after it.
+QStringList Diferencas(const QString& esperado, const QString& obtido) {
+    QStringList r;
+    if (esperado == obtido) return r;
+    const Secoes antes = SecoesDe(esperado), agora = SecoesDe(obtido);
+    for (const auto& [nome, textos] : agora) {
+        const TextosLidos* anteriores = Acha(antes, nome);
+        if (!anteriores) {
+            r << nome + QStringLiteral(" is missing from the expected file");
+            continue;
+        }
+        QString d;
+        for (const auto& [campo, texto] : textos) {
+            const QString* anterior = Acha(*anteriores, campo);
+            if (!anterior)
+                d += QStringLiteral("\n  %1 is missing from the expected file: %2")
+                         .arg(campo, texto);
+            else if (*anterior != texto)
+                d += QStringLiteral("\n  %1\n    expected: %2\n    now:      %3")
+                         .arg(campo, *anterior, texto);
+        }
+        for (const auto& [campo, texto] : *anteriores)
+            if (!Acha(textos, campo))
+                d += QStringLiteral("\n  %1 is in the expected file alone: %2").arg(campo, texto);
+        if (!d.isEmpty()) r << nome + d;
+    }
+    for (const auto& [nome, textos] : antes)
+        if (!Acha(agora, nome)) r << nome + QStringLiteral(" is in the expected file alone");
+    // Names alone do not show another order, a repeated line or an empty one.
+    if (r.isEmpty()) {
+        const QStringList a = esperado.split(u'\n'), b = obtido.split(u'\n');
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+        // value() gives an empty string past the end of the shorter list.
+        r << QStringLiteral("the lines differ from line %1 on\n  expected: %2\n  now:      %3")
+                 .arg(QString::number(i + 1), a.value(i), b.value(i));
+    }
+    return r;
 }
 
 }  // namespace
@@ -229,44 +305,65 @@
     EXPECT_EQ(noFonte, naTabela);
 }
 
+// The sections around one that came or went have not changed, and are not reported.
+TEST(ComparacaoTextos, AnAddedOrRemovedDeclarationIsReportedAlone) {
+    const QString menor = QStringLiteral("[A]\nx=1\ny=2\n[C]\nx=5\ny=6\n");
+    const QString maior = QStringLiteral("[A]\nx=1\ny=2\n[B]\nx=3\ny=4\n[C]\nx=5\ny=6\n");
+    EXPECT_EQ(Diferencas(menor, maior),
+              QStringList{QStringLiteral("[B] is missing from the expected file")});
+    EXPECT_EQ(Diferencas(maior, menor),
+              QStringList{QStringLiteral("[B] is in the expected file alone")});
+}
+
+TEST(ComparacaoTextos, FieldsAreMatchedByNameWithinTheirDeclaration) {
+    const QString antes = QStringLiteral("[A]\nx=1\ny=a=b\n[B]\nx=1\ny=2\n");
+    const QString agora = QStringLiteral("[A]\ny=a=c\nz=3\n[B]\nx=1\ny=2\n");
+    EXPECT_EQ(Diferencas(antes, agora),
+              QStringList{QStringLiteral("[A]\n  y\n    expected: a=b\n    now:      a=c"
+                                         "\n  z is missing from the expected file: 3"
+                                         "\n  x is in the expected file alone: 1")});
+}
+
+// What matching by name would let pass is still a difference, told by its first line.
+TEST(ComparacaoTextos, OrderRepetitionAndEmptyLinesAreDifferences) {
+    const QString certo = QStringLiteral("[A]\nx=1\n[B]\nx=2\n");
+    EXPECT_TRUE(Diferencas(certo, certo).isEmpty());
+    const std::pair<QString, int> casos[] = {
+        {QStringLiteral("[B]\nx=2\n[A]\nx=1\n"), 1},
+        {QStringLiteral("[A]\nx=1\nx=1\n[B]\nx=2\n"), 3},
+        {QStringLiteral("[A]\nx=1\n[B]\nx=2\n\n"), 6},
+        {QStringLiteral("[A]\nx=1\n[B]\nx=2"), 5},
+    };
+    for (const auto& [outro, linha] : casos) {
+        const QStringList d = Diferencas(outro, certo);
+        EXPECT_EQ(d.size(), 1);
+        EXPECT_TRUE(d.value(0).startsWith(
+            QStringLiteral("the lines differ from line %1 on\n").arg(linha)))
+            << d.value(0).toStdString();
+    }
+}
+
 // What every register shows and logs stays as it was, text by text: the expected file was taken
 // from the declarations when each spelled all its texts out.
 TEST(TextosDeclaracoes, EveryTextIsTheOneTheRegisterShowed) {
     const QString extrato = Extrato();
     QFile esperado(Fonte() + QStringLiteral("/tests/declaracoes/textos.txt"));
-    // A file that cannot be opened gives an empty list, which fails below as differences against
-    // nothing instead of passing unnoticed.
-    const QStringList antes = esperado.open(QIODevice::ReadOnly)
-                                  ? QString::fromUtf8(esperado.readAll()).split(u'\n')
-                                  : QStringList();
-    const QStringList agora = extrato.split(u'\n');
-    if (antes != agora) {
+    // A file that cannot be opened fails here by its path, and below as an empty one that misses
+    // every declaration; the texts obtained are still written.
+    EXPECT_TRUE(esperado.open(QIODevice::ReadOnly)) << esperado.fileName().toStdString();
+    const QString antes =
+        esperado.isOpen() ? QString::fromUtf8(esperado.readAll()) : QString();
+    const QStringList diferencas = Diferencas(antes, extrato);
+    if (!diferencas.isEmpty()) {
         // Beside the test, to compare by hand.
         QFile obtido(QStringLiteral("textos-obtidos.txt"));
         // Written in UTF-8 with the same layout as the expected file, so the two can be compared
         // directly, and only when they differ.
         if (obtido.open(QIODevice::WriteOnly)) obtido.write(extrato.toUtf8());
     }
-    QString secao;
-    int diferencas = 0;
-    // Runs to the longer of the two lists, so missing and surplus lines are both reported. It
-    // stops after 20 differences, because one inserted line shifts all that follow and would flood
-    // the output.
-    for (qsizetype i = 0; i < std::max(antes.size(), agora.size()) && diferencas < 20; ++i) {
-        // value() gives an empty string past the end of the shorter list, where indexing would be
-        // out of range.
-        const QString a = antes.value(i), b = agora.value(i);
-        // Only a header can start with a bracket, as the other lines start with a field name. The
-        // last header seen tells which declaration a differing line belongs to.
-        if (b.startsWith(u'[')) secao = b;
-        if (a == b) continue;
-        ++diferencas;
-        ADD_FAILURE() << "line " << i + 1 << " " << secao.toStdString()
-                      << "\n  expected: " << a.toStdString() << "\n  now:      " << b.toStdString();
-    }
-    // Catches what the loop cannot: surplus empty lines, which equal the empty string value()
-    // returns past the end.
-    EXPECT_EQ(antes.size(), agora.size());
+    // One failure for each declaration concerned, all of them: a common wording that changes
+    // shows every register it reaches.
+    for (const QString& d : diferencas) ADD_FAILURE() << d.toStdString();
 }
 
 namespace {
